A malformed outline passed to Build or NewDoc is not recognised as malformed. Depending on the slip, the builder hangs, recurses without end, creates elements or attributes with nonsense names, or quietly drops what follows the top element. The test author then has to debug a wrong tree instead of a typo.

Unclosed quotes, braces and parentheses, attributes without a name or "=", missing tags, stray punctuation in tags and leftover text should fail the test, with a message showing where the outline goes wrong. Nothing should be built from such an outline. Well-formed outlines must build exactly as they do now.

Parser reads the outline and builds the tree in the same pass. Node finds a tag, makes its definition and element, sets the attributes as it reads them, and recurses for the children. No step checks that the character it searches for is present, so a typo in an outline turns into host objects or into a loop, and the test learns nothing about the typo itself.

The most harmful cases come from std::string::npos. When the closing quote is missing, `end` is npos, and `i = end + 1` wraps to 0. When "=" is missing, `eq` is npos, so the search for the end of the value starts at `eq + 1`, which is again 0. In both cases the parser goes back to text that it has already read.

Take `P('abc)`. Under the present lines the text node receives `abc)`, `i` becomes 0, and the children loop of P sees the letter P at offset 0. It calls Node again, which reads P, the parenthesis and the same quote, and so on one level deeper each time, until the stack is exhausted. Under the new lines Text finds no closing quote and throws with offset 2, showing `P( >>> 'abc)`. No element is made.

The second example is one that a stylesheet test can easily contain, because "|" is also the XPath union operator: `QVRN_copy-of{select=P|Q}`. Today the first pair is read as select with value P, and `i` is 22, at the Q. No "=" follows, so the name becomes `Q}`, the value is taken from the start of the string, and `end` is 21, the position of the "|". That puts `i` back to 22, and the loop repeats the same attribute forever. With the change, the next of "=", "|" and "}" after offset 22 is the brace at 23, so the reader reports offset 22 and says that a value ends at "|".

Other slips do not hang but are just as misleading. `P('it's')` gives the text `it` and then a container whose tag is `s'`. `Out(P) Q` builds Out and never looks at Q, because Build returns after the first node. A missing closing parenthesis is accepted because the children loop simply stops at the end of the string, so a child can sit one level deeper than its author meant.

I could put checks into Node where it stands, but then an error near the end of an outline would be found after half of the tree is in the document. I prefer to separate the two jobs. OutlineReader turns the string into a tree of OutlineNode values and knows nothing of the host. TreeBuilder takes such a tree and makes the definitions, elements and text. Build reads first and touches the document only when the whole outline has been accepted.

The order of host calls has to stay the same, since definition order and object ids follow from it. Place therefore does what Node does now, in the same order: Def, AppendElement, then Declare and SetAttribute for each pair as written, then the children from left to right. Def and Declare keep their bodies. Only the struct around them changes, and it no longer needs the string or the index.

NewDoc needs a little more care. It opens the document and predefines ten tags before it builds anything, so relying on Build would leave an open document behind when the outline is bad. I read both the main outline and the templates, when there are any, before host::NewDocument is called. After that the sequence is as before: the ten definitions, the main flow, then the flow named QVRN_template.

For reporting I considered ADD_FAILURE followed by returning 0. The test would then continue with a handle of 0 and bury the useful message under later failures. A std::invalid_argument stops the test at the call, and by default GoogleTest reports an exception that escapes a test body as a failure together with its text. The tests call Build and NewDoc directly as ordinary functions, so there is no C callback in between that the exception would have to cross.

The message holds the offset, the problem, and the outline split at that offset by ` >>> `. I prefer this to a caret on a second line, because long outlines wrap in a terminal and UTF-8 text shifts the columns. For an unclosed bracket the offset is that of the opening character, since the end of the string says little. When a parenthesis is missing somewhere inside, the one reported is the innermost still open, which is not always where the author forgot it, but it narrows the search.

Some loose forms work properly today, and I keep them. A "|" directly before "}" ends the list without harm, which is handy when a test joins a fixed pair with an optional one that may be empty. An empty value, an empty `{}` block, empty `()` and siblings without a blank between them also read as before. Blanks around the top node remain allowed, and an outline that is only quoted text still makes Build return 0.

An empty outline is now refused. At present it produces an element whose tag is the empty string, which is not something the grammar describes. The same check covers a blank between a tag and its bracket, as in `A(B {x=1})`, where the brace currently starts a second child with an empty tag.

There is a limit to what the reader can decide. In `{select=P|Q[@a=1]}` the part after "|" has the shape of a pair, so it is still taken as an attribute called `Q[@a`. Rejecting it would need a rule about which characters an attribute name may hold, and I would rather not introduce one here, since the grammar sets none. Names containing blanks are left alone for the same reason.

The callers in the transformation tests pass literal and concatenated outlines, and the well-formed ones get the same trees. An existing outline with, say, a missing final parenthesis would now fail, so the whole suite has to be run once, and any outline it flags has to be corrected where it is written. New tests should use EXPECT_THROW for each kind of slip, check the offset in the two examples above, confirm that Build leaves the document's outline unchanged after a refusal, and confirm that `{a=1|}` still sets a to 1.

@@ -2,6 +2,8 @@
 #include "xform_fixture.h"
 
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "lib/globals.h"
 #include "lib/state/general_preferences.h"
@@ -20,6 +22,15 @@
 namespace xformtest {
 
 namespace {
+
+// One node of an outline as written, before anything is built from it: an element with its
+// attributes and children, or a text node, which has only its text.
+struct OutlineNode {
+    bool isText = false;
+    std::string text;  // an element's tag, or the characters of a text node
+    std::vector<std::pair<std::string, std::string>> attrs;  // name and value, in the order written
+    std::vector<OutlineNode> children;
+};
 
 // Each user attribute of the vocabulary with the types (codes) that declare it.
 struct VocabularyAttr {
@@ -66,18 +77,103 @@
     return 0;
 }
 
-// Node reads this grammar: a tag, then an optional {name=value|name=value} block, then optional
-// (children) separated by spaces; 'text' in single quotes is a text node. For example,
-// Tbl(TRow(TCell('a'))) builds one cell holding a. The field s refers to the caller's string, so a
-// Parser must not outlive it.
-struct Parser {
-    F_ObjHandleT doc;
+// OutlineReader reads this grammar: a tag, then an optional {name=value|name=value} block, then
+// optional (children) separated by spaces; 'text' in single quotes is a text node. For example,
+// Tbl(TRow(TCell('a'))) is one cell holding a. It makes no host objects, so an outline is checked
+// to its end before a document is touched. The field s refers to the caller's string, so an
+// OutlineReader must not outlive it.
+struct OutlineReader {
     const std::string &s;
     size_t i = 0;
 
+    // Stops the test that wrote the outline. The message shows the outline split at the offset of
+    // the problem, for example P( >>> 'abc) for a quote that is never closed.
+    [[noreturn]] void Malformed(size_t at, const std::string &problem) const {
+        throw std::invalid_argument("outline, offset " + std::to_string(at) + ": " + problem + "\n" +
+                                    s.substr(0, at) + " >>> " + s.substr(at));
+    }
+
+    bool At(char c) const { return i < s.size() && s[i] == c; }
+
     void Space() {
-        while (i < s.size() && s[i] == ' ') ++i;
-    }
+        while (At(' ')) ++i;
+    }
+
+    // The whole string is one node; only blanks may follow it.
+    OutlineNode Whole() {
+        OutlineNode root = Node();
+        Space();
+        if (At(')')) Malformed(i, "this ) closes nothing");
+        if (i < s.size()) Malformed(i, "an outline has one top node, and this follows it");
+        return root;
+    }
+
+    OutlineNode Node() {
+        Space();
+        if (At('\'')) return Text();
+        OutlineNode node;
+        node.text = Tag();
+        if (At('{')) Attributes(node);
+        if (At('(')) Children(node);
+        return node;
+    }
+
+    OutlineNode Text() {
+        size_t end = s.find('\'', i + 1);
+        if (end == std::string::npos) Malformed(i, "this quote is never closed");
+        OutlineNode node;
+        node.isText = true;
+        node.text = s.substr(i + 1, end - i - 1);
+        i = end + 1;
+        return node;
+    }
+
+    // Punctuation of the grammar inside a tag is a slip elsewhere. For example, the quote in
+    // P('it's') ends the text early and leaves s' to be read as a tag.
+    std::string Tag() {
+        size_t start = i;
+        while (i < s.size() && s[i] != '{' && s[i] != '(' && s[i] != ' ' && s[i] != ')') ++i;
+        if (i == start) Malformed(i, "a tag or a quoted text belongs here");
+        std::string tag = s.substr(start, i - start);
+        size_t stray = tag.find_first_of("'}|=");
+        if (stray != std::string::npos) Malformed(start + stray, "a tag cannot hold this character");
+        return tag;
+    }
+
+    // A value ends at | or }, so it can hold spaces. For example, {a=1|b=x y} sets a to 1 and b to
+    // x y. A | right before } is allowed, so that a test can join a fixed pair with an optional one
+    // that may be empty.
+    void Attributes(OutlineNode &node) {
+        const size_t open = i++;
+        while (!At('}')) {
+            size_t eq = s.find_first_of("=|}", i);
+            if (eq == std::string::npos) Malformed(open, "this { is never closed");
+            if (s[eq] != '=') Malformed(i, "name=value belongs here (a value ends at |)");
+            if (eq == i) Malformed(i, "an attribute name belongs before this =");
+            size_t end = s.find_first_of("|}", eq + 1);
+            if (end == std::string::npos) Malformed(open, "this { is never closed");
+            node.attrs.emplace_back(s.substr(i, eq - i), s.substr(eq + 1, end - eq - 1));
+            // The index steps past | to the next pair. At } the loop ends, and the ++i below skips
+            // the brace.
+            i = s[end] == '|' ? end + 1 : end;
+        }
+        ++i;
+    }
+
+    // Space runs before each check, so blanks between children and before ) are skipped.
+    void Children(OutlineNode &node) {
+        const size_t open = i++;
+        for (Space(); !At(')'); Space()) {
+            if (i >= s.size()) Malformed(open, "this ( is never closed");
+            node.children.push_back(Node());
+        }
+        ++i;
+    }
+};
+
+// TreeBuilder makes the definitions and elements of outlines that have been read.
+struct TreeBuilder {
+    F_ObjHandleT doc;
 
     // A definition is made once per tag and reused on later lookups. Attributes are added only
     // when the definition is first made.
@@ -123,46 +219,22 @@
         host::AddAttributeDef(def, a);
     }
 
-    // One node under parent (0: the flow's highest level).
-    F_ObjHandleT Node(F_ObjHandleT parent, F_ObjHandleT flow) {
-        Space();
-        // A quoted run is appended to parent as text. It returns 0 because no element is made.
-        if (s[i] == '\'') {
-            size_t end = s.find('\'', i + 1);
-            host::AppendText(doc, parent, s.substr(i + 1, end - i - 1));
-            i = end + 1;
+    // Builds one node and its subtree under parent (0: the flow's highest level).
+    F_ObjHandleT Place(const OutlineNode &node, F_ObjHandleT parent, F_ObjHandleT flow) {
+        // A text node is appended to parent. It returns 0 because no element is made.
+        if (node.isText) {
+            host::AppendText(doc, parent, node.text);
             return 0;
         }
-        size_t start = i;
-        while (i < s.size() && s[i] != '{' && s[i] != '(' && s[i] != ' ' && s[i] != ')') ++i;
-        std::string tag = s.substr(start, i - start);
-        F_ObjHandleT def = Def(tag);
+        F_ObjHandleT def = Def(node.text);
         // Only a highest-level element is placed in the flow directly; children are attached
         // through their parent.
         F_ObjHandleT e = host::AppendElement(doc, parent, def, parent ? 0 : flow);
-        if (i < s.size() && s[i] == '{') {
-            ++i;
-            while (i < s.size() && s[i] != '}') {
-                size_t eq = s.find('=', i);
-                std::string name = s.substr(i, eq - i);
-                // A value ends at | or }, so it can hold spaces. For example, {a=1|b=x y} sets a
-                // to 1 and b to x y.
-                size_t end = s.find_first_of("|}", eq + 1);
-                std::string value = s.substr(eq + 1, end - eq - 1);
-                Declare(def, name);
-                host::SetAttribute(doc, e, name, {value});
-                // The index steps past | to the next pair. At } the loop ends, and the ++i below
-                // skips the brace.
-                i = s[end] == '|' ? end + 1 : end;
-            }
-            ++i;
-        }
-        if (i < s.size() && s[i] == '(') {
-            ++i;
-            // Space runs before each check, so blanks between children and before ) are skipped.
-            for (Space(); i < s.size() && s[i] != ')'; Space()) Node(e, flow);
-            ++i;
-        }
+        for (const auto &[name, value] : node.attrs) {
+            Declare(def, name);
+            host::SetAttribute(doc, e, name, {value});
+        }
+        for (const OutlineNode &child : node.children) Place(child, e, flow);
         return e;
     }
 };
@@ -175,21 +247,26 @@
 }  // namespace
 
 // The handle of the outline's top element is returned, or 0 when the outline is only quoted text.
+// A malformed outline throws std::invalid_argument before anything is added to doc.
 F_ObjHandleT Build(F_ObjHandleT doc, const std::string &outline, F_ObjHandleT flow) {
-    Parser p{doc, outline};
-    return p.Node(0, flow ? flow : host::MainFlow(doc));
+    const OutlineNode root = OutlineReader{outline}.Whole();
+    return TreeBuilder{doc}.Place(root, 0, flow ? flow : host::MainFlow(doc));
 }
 
 // Predefining these ten tags gives the document their definitions in this order, even when the
 // outline uses none of them. Templates, when given, are built into a separate flow named
-// QVRN_template.
+// QVRN_template. Both outlines are read before the document is made, so a malformed one throws
+// without leaving an open document behind.
 F_ObjHandleT NewDoc(const std::string &path, const std::string &outline, const std::string &templates) {
+    const OutlineNode content = OutlineReader{outline}.Whole();
+    OutlineNode templateContent;
+    if (!templates.empty()) templateContent = OutlineReader{templates}.Whole();
     F_ObjHandleT doc = host::NewDocument(path);
-    Parser p{doc, outline};
+    TreeBuilder builder{doc};
     for (const char *tag : {"Tbl", "TTitle", "THead", "TBody", "TFoot", "TRow", "TCell", "XRef", "Mark", "Note"})
-        p.Def(tag);
-    Build(doc, outline);
-    if (!templates.empty()) Build(doc, templates, host::AddFlow(doc, "QVRN_template"));
+        builder.Def(tag);
+    builder.Place(content, 0, host::MainFlow(doc));
+    if (!templates.empty()) builder.Place(templateContent, 0, host::AddFlow(doc, "QVRN_template"));
     return doc;
 }
 
